The transport tests hand each command a deliberately misaligned buffer, but a write outside that buffer goes unnoticed. The sequence run ignores the byte in front of the data and has no spare room behind it, so a transport that strays past either end still passes. The bounce buffer test has the same gap. It also relies on its local array being suitably aligned, which the language does not promise. Stray writes next to the caller's buffer should fail these tests, and the bounce buffer should also be checked for failed commands and oversized transfer counts.

The sequence test exists to show that a transport behaves like the drive itself. Part of behaving well is staying inside the buffer the caller hands over. At present RunSequence allocates `step.dataLength + 1` bytes filled with 0xEE, gives the command the address of the second byte, and stores a copy that starts at `storage.begin() + 1`. The first byte therefore serves only to make the address odd, and nobody looks at it after the command.

At the other end the situation is worse. The vector stops exactly where the data stops, so a write one byte too far lands outside the vector. That is undefined behaviour, and without a memory checker the test has no means of noticing it. The comment says the 0xEE filling shows which bytes a command left alone, but that holds only for bytes inside the buffer.

INQUIRY with 96 bytes makes a concrete example. Suppose a transport delivers the right 96 bytes but also sets the byte before them to 0. Under the present lines `storage[0]` becomes 0, the outcome holds `storage[1]` to `storage[96]`, and those equal the direct answer, so the step passes. With guard bytes around the buffer, the byte at offset -1 no longer has its guard value, and the step fails with that offset in the message.

These transports are a likely place for such a mistake. A buffer that does not meet a transport's alignment goes through TTransferBuffer, which allocates a second buffer and copies back afterwards. Copying with a length or an offset is where off-by-one errors usually live, and the odd address in RunSequence is there precisely to force that path.

The bounce buffer test has the same hole. It uses a 17-byte array, passes `storage.data() + 1` with a length of 16, and checks only positions 1, 4, 5 and 16. Position 0 is never checked, there is nothing behind position 16, and a wrong byte at position 2 or 10 would also pass. I want it to compare all 16 bytes and the surroundings.

That test also has a latent fault of its own. A `std::array<std::uint8_t, 17>` only requires an alignment of 1, so the compiler may place it at any address. If the array started at an address that is 3 modulo 4, then `storage.data() + 1` would be a multiple of 4 and would fit the mask 3. No bounce would be needed, and `ASSERT_TRUE(buffer.Bounced())` would fail although TTransferBuffer is correct. Compilers usually align such arrays more generously, but the test should not depend on that.

I solve both with one small test class, GuardedBuffer. It owns a vector made of 17 guard bytes, the buffer itself, and 16 more guard bytes. The guards hold 0xC5 and the buffer holds whatever fill the test asks for. A vector of bytes gets its memory from `operator new`, whose result is suitably aligned for ordinary objects and so even. An offset of 17 therefore always gives an odd address, which can never fit the mask 3.

The guard value differs from the fills the tests use, 0xEE and 0xAA, and from the 0x55 written into the bounce buffer. If the guards had the same value as the fill, code that copied the caller's own old bytes one position too far would leave no trace. A stray write that happens to store 0xC5 would still be missed, but I accept that, since several adjacent bytes would have to match for a longer overrun to hide.

One alternative is to keep `storage` and add the surrounding bytes to the outcome, so that the comparison between transports covers them. I reject it because the comparison is relative: if the direct run strayed in the same way, both sides would agree and the fault would pass. Whether the guards are intact is an absolute question, so RunSequence checks it after each step. The `SCOPED_TRACE(step.what)` already in the loop then names the step when the check fails, so the message itself only needs the offset and the buffer length.

Another alternative is to rely on a sanitizer build. That would catch a write behind the vector, but not one to `storage[0]`, because that byte is legitimately owned by the vector. Guard bytes work in each build and on both sides. They cover only a limited distance, 17 bytes in front and 16 behind, which is enough for the off-by-one and rounding errors I have in mind.

Steps without data need some care. They pass a null pointer today and their outcome holds an empty vector. Both must stay, since a command without data should look like one to the transport. GuardedBuffer therefore accepts a length of 0, `Bytes()` is then empty, and the choice between `buffer.Data()` and `nullptr` stays in RunSequence. The stored outcomes keep their contents, so the comparison with the direct run is as strict as before.

With guards in place, the bounce buffer test can pin down two more promises of TTransferBuffer. Its `Finish` caps the transferred count at the length and copies to the caller only on success. For the cap, I report 64 bytes for a 16-byte command: all 16 bytes must become 0x55 and the guards must stay at 0xC5. For the failure, I report 4 bytes with `false`, and all 16 bytes must still be 0xAA. The existing case with 4 bytes on success becomes a full comparison of four 0x55 followed by twelve 0xAA.

The last part of that test, where a mask of 0 means the caller's memory is used directly, currently passes the start of the array. I keep the misaligned address there instead. It is the sharper case: the same address that bounces with the mask 3 must not bounce with the mask 0, so the mask alone makes the difference.

A guard that cannot fail would be worthless, so GuardedBuffer gets its own test. It fills the buffer completely and expects intact guards, then changes the byte directly before one buffer and the byte directly behind another and expects both to be reported. The class uses `std::fill_n`, so I include `<algorithm>` directly and `<cstddef>` for the sizes. The opening comment should also say that a transport must not write outside the caller's buffer, because the sequence now checks it.

@@ -1,9 +1,11 @@
 // One command sequence through each transport to a virtual drive: the ASPI layer, the
 // drive driver and pass-through must give the answers and the sense the drive gives
-// when asked directly.
+// when asked directly, and must write nothing outside the buffer the caller hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -82,24 +84,67 @@
     return steps;
 }
 
+// The buffer a command is given, with guard bytes directly before and behind it. The command may
+// change the buffer itself; a changed guard byte means that something wrote outside of it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t length, std::uint8_t fill)
+        : length_(length), storage_(kGuardBefore + length + kGuardBehind, kGuardByte) {
+        std::fill_n(Data(), length, fill);
+    }
+
+    std::uint8_t* Data() { return storage_.data() + kGuardBefore; }
+    std::vector<std::uint8_t> Bytes() const {
+        const std::uint8_t* first = storage_.data() + kGuardBefore;
+        return std::vector<std::uint8_t>(first, first + length_);
+    }
+
+    // On failure the message gives the first changed byte, counted from the start of the buffer.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inBuffer = i >= kGuardBefore && i < kGuardBefore + length_;
+            if (inBuffer || storage_[i] == kGuardByte) continue;
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBefore);
+            return ::testing::AssertionFailure() << "the byte at offset " << offset
+                                                 << " of a buffer of " << length_
+                                                 << " bytes was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // An odd number, so that the buffer starts at an odd address: the vector's own memory is
+    // aligned for any ordinary object.
+    static constexpr std::size_t kGuardBefore = 17;
+    static constexpr std::size_t kGuardBehind = 16;
+    // Differs from every filling the tests use, so a misplaced copy of the filling shows as well.
+    static constexpr std::uint8_t kGuardByte = 0xC5;
+
+    std::size_t length_;
+    std::vector<std::uint8_t> storage_;
+};
+
 // Runs the sequence on `device` over `drive`, on a deliberately unaligned buffer.
 std::vector<Outcome> RunSequence(TAbstractDevice& device, VirtualDrive& drive) {
     std::vector<Outcome> outcomes;
     for (const Step& step : Sequence()) {
         SCOPED_TRACE(step.what);
         if (step.arrange) step.arrange(drive);
-        // One extra byte lets the data start at offset 1. The EE filling shows which bytes a
-        // command left alone, and those bytes are compared between transports too.
-        std::vector<std::uint8_t> storage(step.dataLength + 1, 0xEE);
+        // The EE filling shows which bytes of the buffer a command left alone, and those bytes are
+        // compared between transports too.
+        GuardedBuffer buffer(step.dataLength, 0xEE);
         // A step without data passes a null pointer, and its outcome then holds an empty vector.
-        std::uint8_t* data = step.dataLength ? storage.data() + 1 : nullptr;
+        std::uint8_t* data = step.dataLength ? buffer.Data() : nullptr;
         // The drive counts the commands it receives, so an unchanged count means the command was
         // stopped on the way.
         const std::uint64_t before = drive.CommandCount();
         const bool ok = device.FastSendCommand(step.cdb, 8000, step.dataOut, data, step.dataLength);
         outcomes.push_back({ok, device.SenseKey(), device.Asc(), device.AscQ(),
-                            std::vector<std::uint8_t>(storage.begin() + 1, storage.end()),
-                            drive.CommandCount() != before});
+                            buffer.Bytes(), drive.CommandCount() != before});
+        // Checked here and not as part of the outcome, because a stray write is wrong even when
+        // two runs agree on it.
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
     return outcomes;
 }
@@ -210,29 +255,73 @@
 // Only the bytes the drive moved reach the caller's buffer through a bounce buffer;
 // the rest keeps what the caller had there.
 TEST(CommandBlockTest, BounceBufferCopiesBackOnlyWhatMoved) {
-    std::array<std::uint8_t, 17> storage{};
-    storage.fill(0xAA);
+    GuardedBuffer caller(16, 0xAA);
     platform::ScsiCommand command;
     command.direction = platform::ScsiDataDirection::FromDevice;
-    command.data = storage.data() + 1;
+    command.data = caller.Data();
     command.dataLength = 16;
     TTransferBuffer buffer(command, 3);
     ASSERT_TRUE(buffer.Bounced());
     std::memset(buffer.Data(), 0x55, 16);
-    // Four of the 16 bytes count as moved, so storage[1] to storage[4] change and storage[5]
-    // onwards keep AA.
+    // Four of the 16 bytes count as moved, so the first four change and the other twelve keep AA.
     buffer.Finish(true, 4);
-    EXPECT_EQ(storage[1], 0x55);
-    EXPECT_EQ(storage[4], 0x55);
-    EXPECT_EQ(storage[5], 0xAA);
-    EXPECT_EQ(storage[16], 0xAA);
-
-    command.data = storage.data();
+    std::vector<std::uint8_t> expected(16, 0xAA);
+    std::fill_n(expected.begin(), 4, std::uint8_t{0x55});
+    EXPECT_EQ(caller.Bytes(), expected);
+    EXPECT_TRUE(caller.GuardsIntact());
+
     // With a mask of 0 any address is acceptable, so the transfer uses the caller's memory
-    // directly.
+    // directly, although the same address needed a bounce buffer above.
     TTransferBuffer aligned(command, 0);
     EXPECT_FALSE(aligned.Bounced());
-    EXPECT_EQ(aligned.Data(), storage.data());
+    EXPECT_EQ(aligned.Data(), caller.Data());
+}
+
+// A transport may report more bytes than the caller has room for; the copy ends with the
+// caller's buffer all the same.
+TEST(CommandBlockTest, BounceBufferCopiesNoMoreThanTheCallerHasRoomFor) {
+    GuardedBuffer caller(16, 0xAA);
+    platform::ScsiCommand command;
+    command.direction = platform::ScsiDataDirection::FromDevice;
+    command.data = caller.Data();
+    command.dataLength = 16;
+    TTransferBuffer buffer(command, 3);
+    ASSERT_TRUE(buffer.Bounced());
+    std::memset(buffer.Data(), 0x55, 16);
+    buffer.Finish(true, 64);
+    EXPECT_EQ(caller.Bytes(), std::vector<std::uint8_t>(16, 0x55));
+    EXPECT_TRUE(caller.GuardsIntact());
+}
+
+// Nothing is copied back after a failure, even when some bytes count as moved.
+TEST(CommandBlockTest, BounceBufferCopiesNothingBackAfterAFailure) {
+    GuardedBuffer caller(16, 0xAA);
+    platform::ScsiCommand command;
+    command.direction = platform::ScsiDataDirection::FromDevice;
+    command.data = caller.Data();
+    command.dataLength = 16;
+    TTransferBuffer buffer(command, 3);
+    ASSERT_TRUE(buffer.Bounced());
+    std::memset(buffer.Data(), 0x55, 16);
+    buffer.Finish(false, 4);
+    EXPECT_EQ(caller.Bytes(), std::vector<std::uint8_t>(16, 0xAA));
+    EXPECT_TRUE(caller.GuardsIntact());
+}
+
+// The checks above mean something only if the guards notice a byte next to the buffer.
+TEST(GuardedBufferTest, NoticesAWriteOnEitherSide) {
+    GuardedBuffer inside(4, 0xEE);
+    std::fill_n(inside.Data(), 4, std::uint8_t{0x55});
+    EXPECT_EQ(inside.Bytes(), std::vector<std::uint8_t>(4, 0x55));
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    GuardedBuffer before(4, 0xEE);
+    *(before.Data() - 1) = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+
+    GuardedBuffer behind(4, 0xEE);
+    *(behind.Data() + 4) = 0;
+    EXPECT_FALSE(behind.GuardsIntact());
 }
 
 } // namespace transport_test
